The header strips' logo gets a dark, greyish fringe around its blue disc, because the anti-aliased edge pixels are mixed with black as well as being partly transparent. The edge should keep the disc's own blue and blend cleanly into any ground, with the disc's outline unchanged.

Logo() applies the coverage of the disc twice. FillGradient paints the disc onto a new wxImage, which starts out black, so it mixes each edge pixel with black in proportion to the coverage. The loop at the end then takes the same coverage from the cover picture and stores it as alpha. PNG alpha is not premultiplied, so whatever draws the logo multiplies the already darkened colour by the coverage again.

The pixel at x 0, y 7 shows the effect. Four of its sixteen samples fall inside the disc, so its coverage is 0.25 and its alpha is 64. The gradient colour of that row is about (59, 130, 200), but the stored colour is (15, 33, 50). Over white that gives roughly (195, 199, 204), which is a grey. With the colour stored undiluted, the same alpha gives about (206, 224, 241), a light blue that belongs to the disc.

The remedy is to let the gradient run over the whole square and have the disc decide the alpha alone. I could divide the darkened colour by the alpha afterwards, but that loses precision at low coverage, and the full colour is available from the start. The second picture, cover, then has no purpose, because Coverage yields the same fraction directly. Scaling it by 255 and rounding as Put does keeps every alpha value as it is today. A small helper that turns a shape into alpha also gives me a place to state that the colours have to extend past the shape's edge.

The arrow lies well inside the disc, so it still blends with blue and its pixels do not change. The fully transparent corners do change: they hold blue instead of black, for instance (86, 160, 226) at x 0, y 0. That is invisible at alpha 0, and it also helps if the logo is ever scaled by code that averages colours without weighting them by alpha. A check should pin the colour and alpha of the pixel at x 0, y 7, and alpha 0 in the corners. The stored logo picture probably has to be produced again by running the tool.

@@ -23,12 +23,14 @@
 
 using theme_paint::SaveJpeg;
 
+using theme_paint::Coverage;
 using theme_paint::Disc;
 using theme_paint::Fill;
 using theme_paint::FillGradient;
 using theme_paint::Rect;
 using theme_paint::Rgb;
 using theme_paint::RoundRect;
+using theme_paint::Shape;
 using theme_paint::Stroke;
 using theme_paint::Triangle;
 
@@ -91,19 +93,24 @@
         Fill(image, ink, Disc(x, y, 2.0));
 }
 
+// Cuts a shape out of a picture: its coverage goes into the alpha alone. The
+// colours have to run past the edge of the shape, or the edge turns dark.
+void CutOut(wxImage& image, const Shape& shape)
+{
+    image.SetAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetAlpha(x, y, static_cast<unsigned char>(Coverage(x, y, shape) * 255.0 + 0.5));
+}
+
 // The header strips' logo: a blue disc with a white track arrow, on a clear ground.
 wxImage Logo()
 {
     const int size = 16;
     wxImage image(size, size);
-    image.SetAlpha();
-    wxImage cover(size, size);
-    Fill(cover, Rgb{255, 255, 255}, Disc(8, 8, 7.2));
-    FillGradient(image, Rgb{86, 160, 226}, Rgb{28, 96, 170}, 1, 15, Disc(8, 8, 7.2));
+    FillGradient(image, Rgb{86, 160, 226}, Rgb{28, 96, 170}, 1, 15, Rect(0, 0, size, size));
     Fill(image, Rgb{255, 255, 255}, Triangle(6, 4.5, 6, 11.5, 11.5, 8));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.SetAlpha(x, y, cover.GetRed(x, y));
+    CutOut(image, Disc(8, 8, 7.2));
     return image;
 }
 
